The Shift-JIS tests check the walk, the character width, the byte class and the half-width form on hand-picked lines and byte pairs. The comment on the half-width test promises each full-width digit, but its table holds only four of the ten, and `isDigit` has no check here. A slip at a byte that nobody picked would pass unnoticed, and these rules decide how the programs cut text. Please have the tests cover every byte for `isDigit` and `characterWidth`, and every pair of bytes for the other three. The existing cases stay, and the functions themselves do not change.

The functions under test are small, but they are easy to get wrong at the edge of a range. `isLeadByte` accepts 0x81 to 0xA0 and 0xE0 to 0xFC, and `characterWidth`, `forEachCharacter` and `zenkakuFragment` all build on it. `halfWidthDigitOrBlank` has ranges of its own, and so does `isDigit`. The input space is also small: a single byte has 256 values and a pair has 65536. Sampling is therefore a choice here and not a necessity.

The clearest gap is in the half-width test. Its comment speaks of each full-width digit, but the digit row holds the trail bytes 0x4F, 0x50, 0x54 and 0x58, that is '0', '1', '5' and '9'. If `halfWidthDigitOrBlank(0x82, 0x55)` returned something other than '6', no row of the table would notice. I want the comment to be true as it stands, so the table should list all ten digits. The six missing ones are 0x51 to 0x53 for '2' to '4' and 0x55 to 0x57 for '6' to '8'.

A full table of digits still says little about the pairs that should have no half-width form. The rows with an expected 0 are near neighbours and a few chosen strangers. A sweep over all pairs closes that side. I collect each non-zero result in one string, in ascending order of lead byte and then trail byte, and compare it with " 0123456789". The blank comes first because its lead byte 0x81 sorts before 0x82. A twelfth pair with a result would lengthen the string, and a missing one would shorten it.

The string alone does not say which pair gave which character, and that is why the table stays beside it. The table fixes eleven pairs with their results, and the sweep shows that there are exactly eleven results. Together they describe the function completely. Listing the expected codes again inside the sweep would only repeat the table.

For the walk, the rule on a line of two bytes is short. If the first byte leads, the line is one character whatever the second byte is; otherwise it is two characters of one byte each. With 0xFC and 0x00 the expected result is a single two-byte string, so a zero byte counts as a trail like any other. With 0x41 and 0xE0 it is "A" followed by the lone byte 0xE0, because a lead byte that ends the line comes alone. Both of these pairs become part of the check, next to the hand-written lines.

The expectation needs to know which bytes lead, and I take that from `isLeadByte` itself. That would be circular if nothing else pinned it, but the test on the lead bytes goes through ranges of literal bounds and ends with `EXPECT_EQ(next, 0x100)`, so it probably covers each byte value independently. The other way is to lift that table of ranges out of its test and look bytes up in it. That means reshaping a test that already does its job, and it would only give a second route to the same answer. A short comment above the first pair test records the dependency, so that nobody weakens the range test without knowing what rests on it.

`characterWidth` depends on one byte only, so 256 values are enough, but the position matters. I place each byte once at the start of a line with 'x' after it, and once at the end with 'x' before it. The second placement is the interesting one. For 'x' followed by 0xE0, the width at position 1 is 2 although only one byte remains, which is the documented behaviour for a character cut short. A later version that clipped the width to the line would fail there for each lead byte.

`zenkakuFragment` gives three answers for a two-byte line, at positions 0, 1 and 2. When the first byte leads, they are 1, 2 and 0, even if the second byte could itself lead. When the first byte stands alone, position 0 gives 0 and position 1 depends on the second byte: 1 if it leads a character that the line cuts, 0 otherwise. So 0x81 0x81 gives 1, 2, 0, while 0x41 0xE0 gives 0, 1, 0. Position 2 lies beyond the line and always gives 0.

Building these lines needs some care, because a pair can contain a zero byte. A C string literal or a `const char*` would stop there and shorten the line without warning. A small helper therefore builds a `std::string` from the two byte values directly, so the length is always two. The conversion to `std::string_view` keeps that length. The temporaries passed to `characterWidth` live until the end of the full expression, which is long enough because the function returns a number.

Failure output matters more with loops of this size. If `isLeadByte` and the walk came to disagree, an `EXPECT_EQ` inside the pair loops could print tens of thousands of failures. I use `ASSERT_EQ` there, so that the first wrong pair ends the test, and its message shows both bytes in hexadecimal. For the width, `EXPECT_EQ` is fine, since at most 512 checks run and a list of all wrong bytes helps to see a shifted bound. The message also says whether the byte stood first or last.

`isDigit` gets the same treatment as the half-width form: I collect each byte it accepts and compare the result with "0123456789". This covers the bytes from 0x80 upward, which are negative where `char` is signed and must still fail the comparison with '0'. All expectations follow from the functions as they are, so the tests should pass without any change outside this file. The existing rows stay because they show the rules on readable lines, including lines longer than two bytes, which the pairs do not reach.

@@ -27,6 +27,18 @@
     next = r.high + 1;
   }
   EXPECT_EQ(next, 0x100);
+}
+
+TEST(ShiftJis, DigitsAreTheTenAsciiOnesOfEveryByte) {
+  std::string digits;
+  for (int b = 0; b < 0x100; ++b)
+    if (isDigit(static_cast<char>(b))) digits += static_cast<char>(b);
+  EXPECT_EQ(digits, "0123456789");
+}
+
+/// The line of two bytes, whatever they are: a zero byte counts as well.
+std::string lineOf(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
 }
 
 /// The characters of `line` as the walk gives them.
@@ -60,6 +72,20 @@
   for (const Case& c : cases) EXPECT_EQ(characters(c.line), c.expected) << c.line;
 }
 
+// The tests over every byte or pair take `isLeadByte` as their measure; the
+// ranges of the lead byte test pin it.
+TEST(ShiftJis, WalkCutsEveryPairOfBytesByItsFirst) {
+  for (int first = 0; first < 0x100; ++first) {
+    const bool together = isLeadByte(static_cast<unsigned char>(first));
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string line = lineOf(first, second);
+      std::vector<std::string> expected = {line};
+      if (!together) expected = {line.substr(0, 1), line.substr(1)};
+      ASSERT_EQ(characters(line), expected) << std::hex << first << " " << second;
+    }
+  }
+}
+
 TEST(ShiftJis, CharacterWidthOfALeadByteReachesPastACutLine) {
   struct Case {
     std::string line;
@@ -71,6 +97,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(characterWidth(c.line, c.position), c.width) << c.line << " at " << c.position;
+}
+
+TEST(ShiftJis, CharacterWidthOfEveryByteFirstAndLastInALine) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::size_t width = isLeadByte(static_cast<unsigned char>(b)) ? 2 : 1;
+    EXPECT_EQ(characterWidth(lineOf(b, 'x'), 0), width) << std::hex << b << " first";
+    EXPECT_EQ(characterWidth(lineOf('x', b), 1), width) << std::hex << b << " last";
+  }
 }
 
 TEST(ShiftJis, ZenkakuFragmentClassifiesEachByteOfALine) {
@@ -91,6 +125,20 @@
   }
 }
 
+TEST(ShiftJis, ZenkakuFragmentClassifiesEveryPairOfBytes) {
+  for (int first = 0; first < 0x100; ++first) {
+    const bool together = isLeadByte(static_cast<unsigned char>(first));
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string line = lineOf(first, second);
+      // A second byte that is no trail may lead a character the line cuts.
+      const int last = together ? 2 : isLeadByte(static_cast<unsigned char>(second)) ? 1 : 0;
+      ASSERT_EQ(zenkakuFragment(line, 0), together ? 1 : 0) << std::hex << first << " " << second;
+      ASSERT_EQ(zenkakuFragment(line, 1), last) << std::hex << first << " " << second;
+      ASSERT_EQ(zenkakuFragment(line, 2), 0) << std::hex << first << " " << second;
+    }
+  }
+}
+
 // Each full-width digit and the full-width blank, checked against the CP932
 // codes of U+FF10..U+FF19 and U+3000; their neighbours are none.
 TEST(ShiftJis, HalfWidthOfFullWidthDigitsAndBlank) {
@@ -99,7 +147,9 @@
     char half;
   };
   const Case cases[] = {
-      {0x82, 0x4F, '0'}, {0x82, 0x50, '1'}, {0x82, 0x54, '5'}, {0x82, 0x58, '9'},
+      {0x82, 0x4F, '0'}, {0x82, 0x50, '1'}, {0x82, 0x51, '2'}, {0x82, 0x52, '3'},
+      {0x82, 0x53, '4'}, {0x82, 0x54, '5'}, {0x82, 0x55, '6'}, {0x82, 0x56, '7'},
+      {0x82, 0x57, '8'}, {0x82, 0x58, '9'},
       {0x81, 0x40, ' '}, {0x82, 0x4E, 0},   {0x82, 0x59, 0},   {0x82, 0x60, 0},  // "Ａ"
       {0x81, 0x41, 0},   {0x81, 0x5E, 0},   {0x83, 0x4F, 0},   {0x30, 0x30, 0},
   };
@@ -108,4 +158,18 @@
         << std::hex << int{c.lead} << " " << int{c.trail};
 }
 
+// The half-width forms in the order of the pairs' codes, the blank before the
+// digits: any further pair with a form would show in the string.
+TEST(ShiftJis, HalfWidthOfEveryPairOfBytesIsADigitOrBlankElevenTimes) {
+  std::string halves;
+  for (int lead = 0; lead < 0x100; ++lead) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      const char half = halfWidthDigitOrBlank(static_cast<unsigned char>(lead),
+                                              static_cast<unsigned char>(trail));
+      if (half != 0) halves += half;
+    }
+  }
+  EXPECT_EQ(halves, " 0123456789");
+}
+
 }  // namespace
